The analysis half of MusicCapture.DrumsAndNotesLandOnTheirRows is harder to follow than it needs to be. The search for the first hit repeats a loop that the test also defines as a lambda. The peak search is written out three times, and the 5 ms window length appears as separate literals that must agree. Anyone tuning the analysis has to find and match these by hand.

Please tidy this so that each rule and the window length are stated once. Measurements, thresholds, tolerances and checks must stay exactly as they are.

The test turns the recorded samples into two series, rough and tone, with one level per window, and then asks three kinds of question of them. It asks how high a series gets, where it first reaches a level, and how high it gets near a given window. The answers are sound, but the code that produces them is spread through the test body, and parts of it are written more than once.

The clearest repetition is the search for an onset. The first hit is found with a while loop that steps first forward until rough reaches roughPeak / 4. Further down, the onset lambda is the same loop with the series, the starting window and the level as parameters. The first search is just that lambda called from window 0, but the lambda is defined too late to be used there. The maximum has the same problem, because std::max_element is spelled out for roughPeak, for tonePeak and again inside roughNear.

The window length is the more fragile part. It appears as kRate / 200 with a comment saying 5 ms, and again as the divisor 5 in the at lambda, which converts rows to windows. If someone changed only one of them, every expected row position would shift against the measurements. The tone loop also stops at w + 4 < windows, where the 4 silently depends on the ratio between the 20 ms tone span and the 5 ms window.

I put the length in kWindowMs, next to kRowMs, and derive kWindow in samples from it. The integer result has to stay the same: kRate / 200 is 44100 / 200, which gives 220, and 44100 * 5 / 1000 is 220.5, which also truncates to 220. The at lambda then divides by kWindowMs, so row 16 still lies 16 * 80 / 5 = 256 windows after the first hit.

The two measuring loops become one function, Levels, which takes the number of samples to measure and the measuring function. Its loop bound is w + (count - 1) / kWindow < windows, which says that the window holding the last sample of the span must still be inside the series. For roughness, count is 220, so the term is 219 / 220 = 0 and every window is measured. For the tone, count is 882, so the term is 881 / 220 = 4, which is the old literal. A capture of 132300 samples gives 132300 / 220 - 1 = 600 windows, and both the present and the new loop fill tone for windows 0 to 595 and leave the last four at zero. I considered a bound based on s.size(), but it would measure a window or two more at the end, and this change should not alter any measurement.

Peak takes a half-open range of windows, so it covers the whole series as well as the stretch around a row that roughNear examines. That stretch still runs from w - slack up to, but not including, w + slack. Onset is the old lambda as a free function that takes the end from the series' own size, which equals windows for both series. I prefer free functions to a class holding a series and its peak, because rough and tone remain plain vectors and most of the checks can keep their wording.

The edge cases carry over. With levels 0, 0, 5, 40, 100 the peak is 100 and the threshold is 25, so both the present loop and Onset from window 0 stop at window 3. If no window reaches the level, both return the number of windows, which ASSERT_LT(first, windows) still rejects. A completely silent capture has a peak of 0, so both report window 0, and the test then fails at the requirement that tonePeak exceed 2000. The ASSERT_LT on row 24 still comes before the reads around that row, so it continues to guard them.

No new test is needed, since the existing checks exercise all three functions on a real recording. What matters is that every expectation keeps its threshold and its slack, and they do: the second kick is still sought from row 12 at roughPeak / 4, and the note from row 6 at tonePeak / 2. Only the way those two lines name the search changes.

@@ -19,6 +19,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kRowMs = 80;     // tempo 100
+constexpr int kWindowMs = 5;   // the analysis takes one level per window of this length
+constexpr int kWindow = kRate * kWindowMs / 1000;  // the same in samples
 constexpr double kToneHz = 882;  // exactly 50 samples a cycle, so the looped note has no seam
 constexpr const char* kChildVar = "SKARNFELL_MUSIC_CAPTURE";
 
@@ -139,6 +141,27 @@
     return 2 * std::hypot(re, im) / count;
 }
 
+using Measure = double(const std::vector<double>& s, int from, int count);
+
+// One level per window: the measure of `count` samples from the window's start, 0 where they would run past the
+// last window.
+std::vector<double> Levels(const std::vector<double>& s, int windows, int count, Measure measure) {
+    std::vector<double> levels(windows);
+    for (int w = 0; w + (count - 1) / kWindow < windows; ++w) levels[w] = measure(s, w * kWindow, count);
+    return levels;
+}
+
+// The highest level from window `from` up to, but not including, window `to`.
+double Peak(const std::vector<double>& levels, int from, int to) {
+    return *std::max_element(levels.begin() + from, levels.begin() + to);
+}
+
+// The first window at or after `from` that reaches the level; the number of windows when none does.
+int Onset(const std::vector<double>& levels, int from, double level) {
+    while (from < static_cast<int>(levels.size()) && levels[from] < level) ++from;
+    return from;
+}
+
 TEST(MusicCapture, DrumsAndNotesLandOnTheirRows) {
     char dirPattern[] = "/tmp/skarnfell-capture-XXXXXX";
     ASSERT_NE(mkdtemp(dirPattern), nullptr);
@@ -154,20 +177,17 @@
     std::filesystem::remove_all(dir);
     ASSERT_GT(s.size(), static_cast<size_t>(kRate));
 
-    const int window = kRate / 200;  // 5 ms
-    const int windows = static_cast<int>(s.size()) / window - 1;
-    std::vector<double> rough(windows), tone(windows);
-    for (int w = 0; w < windows; ++w) rough[w] = Roughness(s, w * window, window);
+    const int windows = static_cast<int>(s.size()) / kWindow - 1;
+    const std::vector<double> rough = Levels(s, windows, kWindow, Roughness);
     const int toneWindow = kRate / 50;  // 20 ms, enough to separate the tone from the hits
-    for (int w = 0; w + 4 < windows; ++w) tone[w] = ToneAmplitude(s, w * window, toneWindow);
+    const std::vector<double> tone = Levels(s, windows, toneWindow, ToneAmplitude);
 
     // The first hit starts the clock of the analysis; everything else is placed relative to it.
-    const double roughPeak = *std::max_element(rough.begin(), rough.end());
-    int first = 0;
-    while (first < windows && rough[first] < roughPeak / 4) ++first;
+    const double roughPeak = Peak(rough, 0, windows);
+    const int first = Onset(rough, 0, roughPeak / 4);
     ASSERT_LT(first, windows);
-    auto at = [&](int row) { return first + row * kRowMs / 5; };  // rows to 5 ms windows
-    const double tonePeak = *std::max_element(tone.begin(), tone.end());
+    auto at = [&](int row) { return first + row * kRowMs / kWindowMs; };  // rows to windows
+    const double tonePeak = Peak(tone, 0, windows);
     ASSERT_GT(tonePeak, 2000);
 
     // OpenAL starts and changes sources at its mixing periods, so onsets may come a few tens of ms late.
@@ -175,17 +195,13 @@
     // The checks below read up to row 24 plus the slack: a capture that ends sooner fails here instead of reading
     // past its end.
     ASSERT_LT(at(24) + slack, windows) << "the capture ends before row 24";
-    auto onset = [&](const std::vector<double>& v, int from, double level) {
-        while (from < windows && v[from] < level) ++from;
-        return from;
-    };
-    auto roughNear = [&](int w) { return *std::max_element(rough.begin() + w - slack, rough.begin() + w + slack); };
-    EXPECT_NEAR(onset(rough, at(12), roughPeak / 4), at(16), slack) << "the second kick, 16 rows after the first";
+    auto roughNear = [&](int w) { return Peak(rough, w - slack, w + slack); };
+    EXPECT_NEAR(Onset(rough, at(12), roughPeak / 4), at(16), slack) << "the second kick, 16 rows after the first";
     EXPECT_LT(roughNear(at(8)), roughPeak / 8) << "no hit at row 8";
     EXPECT_LT(roughNear(at(24)), roughPeak / 8) << "no hit at row 24";
     // The note: absent before row 8, sounding from row 8, gone after the volume-31 row 12.
     EXPECT_LT(tone[at(6)], tonePeak / 10);
-    EXPECT_NEAR(onset(tone, at(6), tonePeak / 2), at(8), slack);
+    EXPECT_NEAR(Onset(tone, at(6), tonePeak / 2), at(8), slack);
     EXPECT_GT(tone[at(12) - slack], tonePeak / 2);
     EXPECT_LT(tone[at(13) + slack], tonePeak / 10);
 }
